Switching learning on for several compiled dictionaries currently means inventing a separate statistics path for each one, because the path is always opened exactly as given, even when the dictionary is passed along. When a caller passes a numbered dictionary and a path ending in a slash, treat the path as an existing folder and keep that dictionary's statistics in its own file there, identified by the dictionary number. Other paths should open as they do today.

SetUseLearning takes a path and an optional dictionary, but the dictionary only decides which DoOpen overload is called. Both overloads receive the same path, and the manager accepts the dictionary without needing it to open the file. A caller who wants separate statistics for each dictionary therefore has to build each file name itself, although the object that could identify the file is already an argument.

I want a form of path that asks for a folder without changing the meaning of any path that works now. A trailing slash does that: a path such as "stats/" cannot name a regular file, and the open refuses folders, so today that call ends in an error. Testing whether the path is an existing directory would also catch "stats", but it would need a file-system query here, and it would turn the present refusal of a mistyped folder into a silent success. Reading only the last character keeps the choice visible in the caller's argument.

The file name comes from GetID, which is a better basis than the address of the dictionary object because the name has to be the same the next time the program runs. For dictionary number 100 and the path "stats/", the present code passes "stats/" to DoOpen and gets an error; the new code passes "stats/learning_100.txt". For "stats/user.txt" with the same dictionary, both versions pass "stats/user.txt". I read the number only after seeing the slash, so a call with an ordinary path never touches the dictionary in this function.

A number equal to kBadDictionaryID, which is 0, does not identify anything, so "stats/" stays unchanged in that case and the open refuses it instead of collecting unrelated values in one file. The same happens when no dictionary is given. Two dictionaries with the same number share a file in the folder, which matches how a shared path already behaves. The number is read when learning is switched on, so renumbering a dictionary later does not move its statistics. The folder itself is not created: a missing one is still an open error. The held file is released before the path is worked out, so a failure still leaves learning off, and a null path still returns before any string is built from it.

A test should switch learning on for dictionary 100 with an existing folder and a trailing slash, record a value, flush, and find learning_100.txt in that folder. A second dictionary with another number should not see that value. The test should also confirm that an ordinary path opens exactly that file, and that a folder path with number 0 or without a dictionary still throws and leaves GetUseLearning false. The expanded string has to outlive the DoOpen call, so I hold it in a local variable; the opened file keeps its own copy of the path.

@@ -6,6 +6,7 @@
  */
 #include "engine/compiled/compiled_learning.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/compiled/learning_stats_manager.h"
@@ -14,6 +15,22 @@
 namespace {
 
 ModuleCounters const sModuleCounters;
+
+// The name of a dictionary's file in a statistics folder is its number between these two.
+constexpr char const* kFolderFilePrefix = "learning_";
+constexpr char const* kFolderFileSuffix = ".txt";
+
+// The path of the stats file to open. With a dictionary, a path ending in '/' names a folder that
+// keeps one file per dictionary number; any other path is the file itself.
+std::string StatsPathFor(char const* path, Dictionary_EX const* dictionary) {
+    std::string const given(path);
+    bool const isFolder = !given.empty() && given.back() == '/';
+    if (!isFolder || dictionary == nullptr) return given;
+    unsigned short const id = dictionary->GetID();
+    // Without a valid number there is no file to pick: the folder goes to the open, which refuses it.
+    if (id == kBadDictionaryID) return given;
+    return given + kFolderFilePrefix + std::to_string(id) + kFolderFileSuffix;
+}
 
 }  // namespace
 
@@ -81,6 +98,8 @@
     ReleaseFile();
     if (path == nullptr) return;
     StatsFileManager* const manager = StatsFileManager::Get();
-    fFile.reset(
-        new QJShared<StatsFile>(dictionary != nullptr ? manager->DoOpen(path, dictionary) : manager->DoOpen(path)));
+    // The number is read now; renumbering the dictionary later does not move its statistics.
+    std::string const statsPath = StatsPathFor(path, dictionary);
+    fFile.reset(new QJShared<StatsFile>(dictionary != nullptr ? manager->DoOpen(statsPath.c_str(), dictionary)
+                                                              : manager->DoOpen(statsPath.c_str())));
 }
